When a scene in the mid-scene stage test does not start, the failure gives only a fixed sentence and the game's printed output. When the hero is not given back, it adds two bare numbers and leaves out the strips and the opening. Both failures should say in labelled words how the hero, camera, input and game state stand, so the cause can be read from the message. What passes or fails must not change.

A scene's start answers a plain bool, and the test asserts it with the text "the scene did not start" followed by runner.Printed(). That bool probably stands for several different setbacks, such as the level not being entered, an actor not being found or a state not being reached in time. The message looks the same for all of them unless the game happened to print something. ExpectHeroGivenBack has a related weakness. It waits for four things at once: the hero in HEROSTATE_NORMAL_WAIT_WEAPON, no input hold, no strips and no opening. On failure it prints, of these, only the hero's state id and the hold count, without labels, and then the game's printed output.

Suppose the hero is back in his wait state, whose id is 1 in VarekSolvane, and no hold is taken, but the strips are still in. Today the message begins with "1 0", which are exactly the values a success would show, so the reader has to infer that the strips or the opening are to blame. With the new text the same failure reads "hero: state 1" and "input holds 0, strips in, opening not playing", which names the condition that failed. If instead a scene does not start because the stage was never entered, the text shows the front end's actual state and, when the scheduler has no hero, "no hero".

I want one description used by both failures, not a separate message for every early return in the start functions. Separate reasons would mean changing the bool those functions answer, and each new scene would have to remember to supply one. A snapshot of the game at the moment of failure covers any start function as it is. It belongs in MidScene, because the runner, the frame counter and StripsIn are all at hand there. The printed output stays after it in both messages, since a script's own complaint is still useful.

The snapshot must be safe when things have gone wrong. A failed start can leave the hero member null, so I ask the runner for the scheduler's hero and read his state, skill, hit points and position only when there is one. SkillOf and CameraState already answer an empty string and 0 when there is nothing to read. OpeningPlays goes straight to the Python module dictionary, and I have not checked that the interpreter is up when a level fails to load, so I ask Py_IsInitialized first. The camera state is printed in hexadecimal, and the stream goes back to decimal afterwards so that the hold count is not misread.

The conditions and the time limits stay as they are, and the streamed text is evaluated only when an assertion fails, so a passing row does no extra work and steps no extra frame. The one visible difference is the failure text: the two bare numbers in ExpectHeroGivenBack give way to the labelled description. I see no need for a test of the message itself. To check it by hand, I can temporarily make a start function answer false and read the output.

@@ -27,6 +27,7 @@
 #include <functional>
 #include <ios>
 #include <ostream>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -126,6 +127,27 @@
         EXPECT_TRUE(StepUntil([&] { return runner.StateName() == "GAMESTATE_GAMEOVER"; }, 30 * 8))
             << runner.StateName();
     }
+    // How the game stands, for the message of a check that failed. The hero
+    // is the scheduler's: `hero` is still null when the level was not entered.
+    std::string Standing()
+    {
+        std::ostringstream out;
+        out << "frame " << runner.Frame() << ", game state " << runner.StateName() << "\n";
+        if (auto* current = BkCast<VarekSolvane>(runner.Hero())) {
+            const kit::V3d at = PositionOf(current);
+            out << "hero: state " << StateOf(current) << ", skill '" << SkillOf(current) << "', hit points "
+                << current->GetHitPoints() << ", at (" << at.x << ", " << at.y << ", " << at.z << ")\n";
+        } else {
+            out << "no hero\n";
+        }
+        out << "camera: state 0x" << std::hex << CameraState(runner) << std::dec << ", skill '"
+            << SkillOf(runner.Camera()) << "'\n";
+        // The opening is asked of the level's scripts: only with Python up.
+        const bool opening = Py_IsInitialized() && StageRunner::OpeningPlays();
+        out << "input holds " << KeInputHold::Count() << ", strips " << (StripsIn() ? "in" : "not in")
+            << ", opening " << (opening ? "playing" : "not playing") << "\n";
+        return out.str();
+    }
     // The scene plays out (at most five seconds) and the hero's keys work
     // again: the hero in his normal wait, none held, no strips.
     void ExpectHeroGivenBack()
@@ -136,8 +158,8 @@
                        !StageRunner::OpeningPlays();
             },
             150))
-            << StateOf(hero) << " " << KeInputHold::Count() << "\n"
-            << runner.Printed();
+            << "the hero was not given back\n"
+            << Standing() << runner.Printed();
     }
     // The takedown's guard behind which the hero stands with the knife.
     void TakeKnife()
@@ -390,7 +412,7 @@
     stagetest::VerboseDiagnostics diagnostics;
     const SceneCase& scene = GetParam();
     MidScene s;
-    ASSERT_TRUE(scene.start(s)) << "the scene did not start\n" << s.runner.Printed();
+    ASSERT_TRUE(scene.start(s)) << "the scene did not start\n" << s.Standing() << s.runner.Printed();
     scene.befall(s);
     scene.expect(s);
     EXPECT_EQ(s.runner.Spy()->IsStopped(), 0);
